The design's two Windows fonts are mapped only to a few named free families. On a desktop without any of them, the substitution leads nowhere. The search caption then loses the half-width Latin letters that it relies on to place its second word.

When neither the song-style font nor its named stand-ins are installed, an installed Simplified Chinese face with the same widths should take over. If there is none, the window text and captions should prefer a fixed-width face. The result list should prefer a sans face when its own families are missing. Desktops that have the named families should keep them as first choice.

`SubstituteWindowsFonts` registers two fixed family names as substitutes for each name of the song-style font, and it does so without asking whether either of them is installed. `QFont::insertSubstitutions` only records names. If neither name exists on the desktop, Qt falls through to its general fallback, which knows nothing about the widths that the design needs.

The comment above the function says why this matters: the Latin letters have to be half as wide as the ideographs, because the search caption uses that width to place its second word. A proportional fallback breaks that rule, and so does an ordinary fixed-pitch face whose letters are 0.6 of the em. The second word would then sit in the wrong place, with nothing in the program to signal it.

The obvious remedy is a longer list of names, but it has the same flaw one step later: it works only for the families somebody thought of. The property the caption depends on can be measured, so I prefer to look for it among the installed families. `HasHalfWidthLatin` compares the advances of `i`, `W` and `0` with that of an ideograph. Requiring all three letters to be exactly half also rejects proportional faces, since a narrow `i` and a wide `W` cannot both pass. I do not filter on Qt's fixed-pitch flag, because a face with two widths is probably not always reported as fixed pitch.

The measurement uses a pixel size of 100 so that integer rounding does not blur the ratio. A face with letters of half an em gives 50 for the letter and 100 for the ideograph, and it passes. A face with letters of 0.6 em gives 60, which doubles to 120, and it fails. At the caption's 12 pixels, the 0.6 em letter would be 7.2 pixels wide instead of 6, so the error grows with each Latin letter in the caption.

Start-up time is a stated concern here: a comment on the fonts notes that even a style sheet on a single list cost a few milliseconds. Loading every Chinese face to measure it would be a poor trade on a desktop that already has what it needs. `SongSubstitutes` therefore returns the two named families at once if any of them, or the song-style font under either of its names, is installed. Only otherwise does it measure, and it stops at the first face that fits. The existing `static` guard keeps all of this to one run per application.

Take a desktop that has neither the song-style font nor the two named families, but one other Chinese face with half-width letters. At present the substitutes for `宋体` are two names that resolve to nothing. With the search there are three, and the third is installed. On a desktop with one of the named families, the list stays at the same two names in the same order. The named families come first in both cases, so the discovered face is only ever a last entry.

There may be no suitable face at all, and the result list's font has no width rule to measure. For both cases a style hint is the right tool, because it tells Qt which kind of face to prefer when the families fail. `DesignFont` takes the hint as a parameter: the window's 15-pixel text and the 12-pixel captions ask for `QFont::Monospace`, and the 19-pixel result list asks for `QFont::SansSerif`. A monospace fallback does not guarantee the half width, but it keeps the letters uniform. The hint may also influence which font supplies a glyph that the chosen family lacks, which is acceptable.

Querying `QFontDatabase` needs a running `QGuiApplication`, whereas recording substitutions did not. The main window calls `SubstituteWindowsFonts()` alongside `SetWindowFont(this)`, so the application object probably exists by then, but the place of that call still has to be checked. If the database reports no Simplified Chinese families, the loop finds nothing and the two named substitutes are registered as they are today.

A test should pin down that `QFont::substitutes` for both song-style names begins with the two existing families, comparing without regard to case. It should also check that any third entry has letters half as wide as an ideograph. The pixel sizes 15, 12 and 19 are worth asserting together with the style hints. The exact family found depends on the machine, so a test should check its widths and not its name.

@@ -1,21 +1,66 @@
 #include "WindowLook.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Whether the family's Latin letters are half as wide as its ideographs. Measured large, so that
+// rounding to whole pixels does not hide a difference; a narrow and a wide letter must both fit.
+bool HasHalfWidthLatin(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetrics metrics(font);
+    const int ideograph = metrics.horizontalAdvance(QStringLiteral("中"));
+    for (const QChar letter : {u'i', u'W', u'0'}) {
+        if (metrics.horizontalAdvance(letter) * 2 != ideograph)
+            return false;
+    }
+    return true;
+}
+
+// The stand-ins for the song-style face. Where neither it nor a named stand-in is installed, the
+// first installed face of the same widths follows them; faces are measured in that case only,
+// as loading them takes time at the window's start.
+QStringList SongSubstitutes(const QStringList &songs)
+{
+    QStringList faces{QStringLiteral("WenQuanYi Zen Hei Mono"),
+                      QStringLiteral("WenQuanYi Micro Hei Mono")};
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QStringList named = songs + faces;
+    for (const QString &family : named) {
+        if (installed.contains(family))
+            return faces;
+    }
+    for (const QString &family : installed) {
+        if (HasHalfWidthLatin(family)) {
+            faces.append(family);
+            break;
+        }
+    }
+    return faces;
+}
+
+} // namespace
 
 // A song-style face whose Latin letters are half as wide as its ideographs (the search caption
 // relies on that width to place its second word), and a clear sans face for the results.
 void SubstituteWindowsFonts()
 {
     static const bool once = [] {
-        for (const QString &song : {QStringLiteral("宋体"), QStringLiteral("SimSun")})
-            QFont::insertSubstitutions(song, {QStringLiteral("WenQuanYi Zen Hei Mono"),
-                                              QStringLiteral("WenQuanYi Micro Hei Mono")});
+        const QStringList songs{QStringLiteral("宋体"), QStringLiteral("SimSun")};
+        const QStringList songFaces = SongSubstitutes(songs);
+        for (const QString &song : songs)
+            QFont::insertSubstitutions(song, songFaces);
         for (const QString &yahei : {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")})
             QFont::insertSubstitutions(yahei, {QStringLiteral("WenQuanYi Micro Hei"),
                                                QStringLiteral("WenQuanYi Zen Hei")});
@@ -26,11 +71,13 @@
 
 namespace {
 
-// A design font: in pixels because the design's file keeps font sizes in points only.
-QFont DesignFont(const QString &family, int pixels)
+// A design font: in pixels because the design's file keeps font sizes in points only. The hint
+// is the kind of face to prefer where neither the family nor a substitute is installed.
+QFont DesignFont(const QString &family, int pixels, QFont::StyleHint hint)
 {
     QFont font(family);
     font.setPixelSize(pixels);
+    font.setStyleHint(hint);
     return font;
 }
 
@@ -41,16 +88,16 @@
 // still cost its start a few milliseconds.
 void SetWindowFont(QWidget *window)
 {
-    window->setFont(DesignFont(QStringLiteral("宋体"), 15));
+    window->setFont(DesignFont(QStringLiteral("宋体"), 15, QFont::Monospace));
 }
 
 void SetDesignFonts(const QList<QWidget *> &captions, QWidget *resultList)
 {
-    const QFont caption = DesignFont(QStringLiteral("宋体"), 12);
+    const QFont caption = DesignFont(QStringLiteral("宋体"), 12, QFont::Monospace);
     for (QWidget *control : captions)
         control->setFont(caption);
 
-    resultList->setFont(DesignFont(QStringLiteral("微软雅黑"), 19));
+    resultList->setFont(DesignFont(QStringLiteral("微软雅黑"), 19, QFont::SansSerif));
     QPalette black = resultList->palette();
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
         black.setColor(role, Qt::black);
